In Level140 a fish shows one picture the whole time its mouth is open and another the whole time it is shut. The player cannot tell that a mouth is about to close, or that one is about to open, so bringing the hook over in time is largely luck. Give each fish on the pond a visible mouth that starts to show shortly before it opens, is widest at the moment of opening, and narrows as the open time runs out. A caught fish shows no such mouth. How fish are caught, and their timing, stay as they are.

Each fish gets three sprites in the builder loop: `sprOn` captioned "open", `sprOff` captioned "shut" in the darkened colour, and `spr` for the caught state. The renderer shows one of them at a time. That tells the player which state a fish is in now, but nothing about how long the state lasts.

The timing makes this matter. `Level140_Fish` keeps its mouth open for `kOpenFor`, which is 1.5 s, and then shut for 1 to 5 s. Meanwhile the pond turns, so the target moves as well. A player who starts dragging towards an open fish cannot know whether 1.4 s or 0.1 s is left, and a player waiting beside a shut fish gets no warning before it opens.

The information already exists: the fish has a public `time` field, documented as the seconds to the next mouth change. So this needs no new game rule, only a picture that reads that field. I want a dark round mouth on the fish, with its size as the signal, because size can be read at a glance while the player's attention is on the hook.

The size rule has two halves. While the mouth is open, its width goes from 1 at 1.5 s left down to `kMouthAjar`, 0.5, at zero. While it is shut, the width is 0 until `kMouthNotice`, 0.6 s, before the opening, and then it grows to 0.5. A width below 0.5 therefore always means that the fish cannot be hooked yet, and a width above 0.5 means that it can. The jump from 0.5 to 1 marks the opening itself.

Here is an open fish with `time` at 0.75. Today it shows `sprOn`, exactly as it does with `time` at 0.05. With the mouth, the width is 0.5 + 0.5 * 0.5 = 0.75, which on a 0.44 circle is 0.33 units across. At 0.05 left the width is about 0.52, or roughly 0.23 units, so the two moments look clearly different.

A shut fish with `time` at 2.0 gives 1 - 2.0 / 0.6, which is negative and clamps to 0, so no mouth is drawn and the fish looks as it does now. At 0.3 the width is 0.5 * 0.5 = 0.25, a circle of 0.11 units. Since the shortest shut spell is 1 s and the notice is 0.6 s, the full notice fits before an opening that follows a shut spell.

The alternative would be to run a separate timer in the new component, started when the sprite changes. That would duplicate the fish's clock, and it could not announce an opening at all, because the length of the shut spell is known only to the fish. Reading `time` also means that the mouth stops whenever the fish's own countdown stops.

To tell the states apart I compare the renderer's sprite with `sprOn` and `sprOff`. `CheckRod` looks like the natural question to ask, but it returns a single bool, and I need three cases: open, shut and caught. A caught fish shows `spr`, which matches neither of the other two, so its width is 0 and the mouth is switched off. This relies on the three sprites staying separate objects, which deserves a comment where they are made.

The component works in `LateUpdate`. The fish has its own `Update`, which probably swaps the sprite and resets `time` together, and `LateUpdate` runs after that in the frame. Reading in `Update` would make the result depend on the order of the components, and the mouth could lag a frame behind its fish. I disable only the renderer when there is nothing to show, not the object, because an inactive object would no longer get `LateUpdate` and the mouth would never return.

For placement, the fish ellipse is 1.3 by 0.9, so its right tip is at x = 0.65. A circle of 0.44 centred at x = 0.38 reaches x = 0.6 and stays inside the outline. The mouth is a child of the fish, so it follows wherever the fish goes, and because the holder is kept upright while the pond turns, it stays on the right-hand side. The captions sit on the same sprites, so whether the mouth touches the word "open" still has to be checked by eye.

The fish draws at order 2, and the mouth has to be directly above it. I name that order `kFishOrder` and give the mouth `kFishOrder + 1`, so the two cannot drift apart. `SetDone` lowers the caught fish to order 0, but the mouth is off by then and needs no matching change. The renderer also starts disabled, since a full-size mouth on a fish that begins shut would be wrong until the first `LateUpdate`.

Everything fits in the scene file: a small width function, a component and a helper that builds the mouth for one fish. The fish and rod classes need no change, because the component only reads their state. The rod's list of fishes, the sprites, the starting state and the hook's reach are untouched, so catching works as before. The one structural difference is an extra child object under each fish. I expect nothing to count those children, but that still has to be checked.

A test should load the scene and look at the "Mouth" child of a fish. With the shut sprite and `time` well above 0.6, its renderer is disabled. With the shut sprite and about 0.3 left, it is enabled with a scale near 0.25. With the open sprite the scale falls from near 1 towards 0.5, and with `spr` set the renderer is disabled whatever `time` says. The comparisons need a tolerance of about one frame, since the fish may count down before the mouth reads it.

@@ -1,12 +1,17 @@
 // "Level140": toy fishing. Five fish ride a turning pond and open their
 // mouths now and then; drag the rod so its hook touches a fish with an open
-// mouth, then bring it over the bowl at the bottom (or let go).
+// mouth, then bring it over the bowl at the bottom (or let go). A dark mouth
+// on each fish shows when it is about to open and how much longer it stays
+// open.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "Level140_Fish.h"
 #include "Level140_FishingRod.h"
 #include "engine/audio/AudioClips.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/Placeholder.h"
 #include "engine/render/SpriteRenderer.h"
@@ -26,6 +31,18 @@
 constexpr float kFishRing = 2.1f;  // the fish's distance from the pond's centre
 constexpr int kFish = 5;
 constexpr Vector2 kFishSize{1.3f, 0.9f};
+constexpr int kFishOrder = 2;  // the mouth is drawn one above it
+// The mouth sits near the fish's right tip at x = 0.65: a circle of 0.44 around x = 0.38 reaches
+// 0.6 and stays inside the ellipse.
+constexpr Vector2 kMouthAt{0.38f, 0};
+constexpr float kMouthSize = 0.44f;  // across, at full width
+// The share of the full width that parts the two states: a mouth narrower than this cannot be
+// hooked yet, a wider one can.
+constexpr float kMouthAjar = 0.5f;
+// Seconds before the opening at which the mouth begins to show. A fish stays shut for at least
+// 1 s, so the whole notice fits into every shut spell.
+constexpr float kMouthNotice = 0.6f;
+const Color kMouthColor = Color::FromBytes(70, 30, 45);
 constexpr Vector2 kRodRest{3.3f, -2.4f};
 // The finger holds the grip, so the hook works 2.3 lower: to reach a fish at the bottom of the
 // ring, y = 1.6 - 2.1 = -0.5, the grip has to be at y = 1.8.
@@ -38,6 +55,51 @@
 // 120, 80 to 175, 84, 56.
 Color Shut(Color c) { return Color(c.r * 0.7f, c.g * 0.7f, c.b * 0.7f, 1); }
 
+// The width of a mouth, 0 to 1, with `left` seconds to its next change. An open one narrows from
+// 1 to kMouthAjar; a shut one stays at 0 until the notice begins, then grows to kMouthAjar.
+float MouthWidth(bool open, float left) {
+    if (open) {
+        const float share = std::clamp(left / Level140_Fish::kOpenFor, 0.0f, 1.0f);
+        return kMouthAjar + (1 - kMouthAjar) * share;
+    }
+    return kMouthAjar * std::clamp(1 - left / kMouthNotice, 0.0f, 1.0f);
+}
+
+// The mouth drawn on a fish. It only reads the fish's state and its countdown, so it keeps no
+// time of its own.
+class FishMouth : public eng::Component {
+public:
+    eng::Ref<Level140_Fish> fish;
+    eng::Ref<eng::SpriteRenderer> body;     // the fish's picture
+    eng::Ref<eng::SpriteRenderer> picture;  // the mouth's, on this object
+
+    // After every Update, so a fish that has just changed its picture is read in the same frame.
+    void LateUpdate() override {
+        const Level140_Fish* owner = fish.get();
+        const eng::SpritePtr& shown = body.get()->sprite();
+        const bool open = shown == owner->sprOn;
+        const bool shut = shown == owner->sprOff;
+        // A caught fish shows neither picture and has no mouth.
+        const float width = open || shut ? MouthWidth(open, owner->time) : 0.0f;
+        // Only the renderer is switched off: an inactive object would get no LateUpdate.
+        picture.get()->SetEnabled(width > 0);
+        if (width > 0) transform()->SetLocalScale({width, width, 1});
+    }
+};
+
+// Puts a mouth on a fish whose picture is `body`.
+void AddMouth(const ObjectBuilder& fishObject, Level140_Fish* fish, eng::SpriteRenderer* body) {
+    auto mouthObject = Make("Mouth", fishObject).At(kMouthAt)
+                           .Look(Flat({.size = {kMouthSize, kMouthSize}, .shape = PlaceholderShape::Circle,
+                                       .color = kMouthColor, .order = kFishOrder + 1}));
+    // The fish starts shut, so nothing shows before the first LateUpdate.
+    mouthObject.sprite()->SetEnabled(false);
+    auto* mouth = mouthObject.Add<FishMouth>();
+    mouth->fish = fish;
+    mouth->body = body;
+    mouth->picture = mouthObject.sprite();
+}
+
 // Builds the pond, the rod, the fish and the bowl, and fills in the rod's references last, when
 // the objects they point to exist.
 void BuildLevel140(eng::Scene&) {
@@ -49,7 +111,8 @@
     Make("Title", level).At(0, 5.6f).Look({.size = {8.4f, 1.0f}, .color = Color::FromBytes(214, 200, 160),
                                           .label = "Hook the fish with open mouths", .order = -12});
 
-    // The pond turns; each fish sits on a holder that it keeps upright.
+    // The pond turns; each fish sits on a holder that it keeps upright, so its mouth stays on the
+    // right-hand side all the way round.
     Make("PondRim", level).At(kPond).Look(Flat({.size = {6.8f, 6.8f}, .shape = PlaceholderShape::Circle,
                                                            .color = Color::FromBytes(70, 120, 200), .order = -10}));
     // The rod turns this transform, so the water, the island and the fish holders go round as its
@@ -74,6 +137,8 @@
         auto holder = Make("FishHolder" + n, pond).At(kFishRing * std::sin(a), kFishRing * std::cos(a));
         auto fishObject = Make("Fish" + n, holder);
         auto* fish = fishObject.Add<Level140_Fish>();
+        // FishMouth tells open, shut and caught apart by which of these three the renderer shows,
+        // so they have to stay separate sprites.
         fish->sprOn = eng::Placeholder::MakeSprite("open", kFishSize, PlaceholderShape::Ellipse, kFishColors[i]);
         fish->sprOff = eng::Placeholder::MakeSprite("shut", kFishSize, PlaceholderShape::Ellipse, Shut(kFishColors[i]));
         fish->spr = eng::Placeholder::MakeSprite("", kFishSize, PlaceholderShape::RoundedRectangle, kFishColors[i]);
@@ -83,7 +148,8 @@
         render->SetSprite(fish->sprOff);
         // Above the water and the island. SetDone lowers it to 0, which is still in front of the
         // bowl's glass at -6.
-        render->SetSortingOrder(2);
+        render->SetSortingOrder(kFishOrder);
+        AddMouth(fishObject, fish, render);
         rod->fishes.emplace_back(fish);
     }
 
